Several job header tests can pass on a value that an earlier case left behind. This affects the checks of the media option flag, the plot set-up's rotation and media size, the roll standard flag, the colour flags without a resolution entry, and the sample printer run. If a call stopped writing its field, those checks could still succeed. They should accept only what the call under test wrote. We also want coverage for switching between a full configuration and one with neither media nor resolution entry, so that nothing carries over. The driver's behaviour stays as it is.

These tests walk through tables of configurations on one device, call a reader or writer, and compare a field afterwards. The fields are in `zv::gPageSetup`, which is global, or are members of `device`, which the cases of a loop share. Neither is cleared between two iterations, so a field that a call fails to write still holds the value from the iteration before.

The media option test shows this best. Its table is `{0, 0}, {1, 1}, {5, 1}, {-1, 1}`, and the loop calls `read_media_option_flag` without first touching `MediaOptionFlag`. Suppose the call handled option 1 correctly but wrote nothing for option 5. The field would still hold 1 from the previous iteration, the expectation for option 5 is also 1, and the check would pass. The same applies to option -1.

With the field set to 9 immediately before the call, the same fault leaves 9 in `MediaOptionFlag`, and the comparison with 1 fails. When the call does its job, 9 is overwritten with 0 or 1 and the result is what it is today. The new assignment therefore only changes what happens when the driver is wrong.

The plot set-up loop has the same weakness for `m_rotated` and for the media width and height. Most of its cases expect a rotation of 1, and the A4 cases share one media size, so neighbouring cases often agree. I preset those three fields and nothing else in the page set-up. I can't rule out that `write_plot_setup` looks at another field, and a strange value there could disturb the bytes that the test compares.

The roll standard flag needs the preset because two cases in a row expect 0, so the second of them proves little today. The colour flags without a resolution entry are similar: the check runs straight after the case loop, and the last case already leaves the colour kind and the unknown flag at 0. I use 7 there because that test's own loop presets the three flags with 7, and the two halves should read alike.

The sample printer run reads five values after four driver calls. All its cases expect a rotation of 1, so from the second case on that check says little. The source code has a related gap at the start: the first case expects 0, which is probably also the start value of the field. I set all five fields to 9 once the plot set-up has succeeded and before the first driver call, so whatever is read afterwards was written by those calls.

One alternative is to reorder the tables so that neighbouring cases always expect different results. That is fragile, because the next person to add a row would have to know the rule. It also cannot work well for a flag with two outcomes when several inputs share one of them. Building a fresh device for each case would not help either, since the page set-up values are global and a new device starts with flags of 0, which is itself an expected result.

I also considered one shared helper that presets everything. It would be shorter at the call sites, but it would touch fields that a given test does not read, which is the risk I want to avoid in the plot set-up test. A plain assignment next to the call is easier to follow.

Presets show that a call writes its field, but they do not show the situation a user of the device would meet, where one configuration follows another. For that I add a test that alternates between a full configuration and a bare one without media and resolution entries. The full one uses source P2, size ISO_A3, option 0 and colour value 4, which give source code 2, paper code 1, option flag 0 and colour output 1. The bare one gives 0, -1, 1 and 0, so each of these four values has to change at every switch.

The colour kind and the unknown flag cannot both be set by one capability kind, so the test runs twice. Kind 3 gives colour kind 2 and unknown 0, and kind 5 gives colour kind 0 and unknown 1. Between them, the two rounds make each flag fall back to 0 once after having been set. The second round also reads a full configuration straight after a bare one, which covers the opposite direction.

The sentinels must not be expected results. The flags are 0 or 1, and the colour kind in the new test is 0 or 2, so neither 7 nor 9 can pass for one of them. The preset 9 for width and height cannot be mistaken for a paper size in millimetres, and 9 is not an expected paper code in the sample run. The values are small and positive, so they should fit whatever arithmetic type each field has.

I keep every existing expectation, the case tables and the order of the driver calls, and no production code has to change. The one assumption to confirm by running the suite is that `read_output_color_flags` writes all three flags when there is no resolution entry. The existing comment says that they are 0 in that situation, and the present check could not tell a written 0 from a leftover one. That is exactly the kind of statement that these tests should pin down.

@@ -129,6 +129,9 @@
     PlotConfig s;
     s.settings.option = option;
     use(s);
+    // Three cases in a row expect 1, so without the preset a call that writes nothing would pass
+    // on the value of the case before.
+    zv::gPageSetup.MediaOptionFlag = 9;
     device->read_media_option_flag();
     EXPECT_EQ(zv::gPageSetup.MediaOptionFlag, flag) << option;
   }
@@ -180,6 +183,11 @@
       use(s);
       device->m_emulation = emulation;
       device->m_x_res = device->m_y_res = c.res;
+      // Neighbouring cases share the rotation or the media size. The presets make sure that the
+      // values read below come from this call.
+      device->m_rotated = 9;
+      zv::gPageSetup.MediaWidthMm = 9;
+      zv::gPageSetup.MediaHeightMm = 9;
       device->write_plot_setup();
       EXPECT_EQ(spool.take(), c.bytes);
       EXPECT_EQ(device->m_rotated, c.rotated);
@@ -253,11 +261,60 @@
   PlotConfig none;
   none.rcm = false;
   use(none);
+  // The last case above leaves two of the flags at 0 already, so they are preset here as well.
+  device->m_color_kind = device->m_color_kind_unknown = device->m_color_output = 7;
   device->read_output_color_flags();
   // Without a resolution entry all three flags are 0.
   EXPECT_EQ(device->m_color_output, 0);
   EXPECT_EQ(device->m_color_kind, 0);
   EXPECT_EQ(device->m_color_kind_unknown, 0);
+}
+
+// The device and the page set-up outlive a configuration: reading a bare one after a full one, or
+// a full one after a bare one, keeps no value of the one before.
+TEST_F(JobHeaderTest, FullAndBareConfigurationsInTurn) {
+  struct Case {
+    int kind;
+    int colourKind, unknown;
+  };
+  // Kind 3 sets the colour kind and kind 5 the unknown flag, so each of them has to go back to 0
+  // once.
+  const Case cases[] = {{3, 2, 0}, {5, 0, 1}};
+  auto readAll = [this] {
+    device->read_media_source_code();
+    device->lookup_media_size_code();
+    device->read_media_option_flag();
+    device->read_output_color_flags();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PlotConfig full;
+    full.source = u"P2";
+    full.size = u"ISO_A3";
+    full.settings.option = 0;
+    full.colourValue = 4;
+    full.rcmCaps = HT_ResColorMem{HT_String(full.rcmName), c.kind, 0, 600, 600, false};
+    use(full);
+    readAll();
+    EXPECT_EQ(zv::gPageSetup.MediaSourceCode, 2);
+    EXPECT_EQ(zv::gPageSetup.PaperSizeCode, 1);
+    EXPECT_EQ(zv::gPageSetup.MediaOptionFlag, 0);
+    EXPECT_EQ(device->m_color_output, 1);
+    EXPECT_EQ(device->m_color_kind, c.colourKind);
+    EXPECT_EQ(device->m_color_kind_unknown, c.unknown);
+
+    PlotConfig bare;
+    bare.media = false;
+    bare.rcm = false;
+    use(bare);
+    readAll();
+    EXPECT_EQ(zv::gPageSetup.MediaSourceCode, 0);
+    EXPECT_EQ(zv::gPageSetup.PaperSizeCode, -1);
+    EXPECT_EQ(zv::gPageSetup.MediaOptionFlag, 1);
+    EXPECT_EQ(device->m_color_output, 0);
+    EXPECT_EQ(device->m_color_kind, 0);
+    EXPECT_EQ(device->m_color_kind_unknown, 0);
+  }
 }
 
 TEST_F(JobHeaderTest, RollStandardFlag) {
@@ -275,6 +332,8 @@
     PlotConfig s;
     s.second = c.second;
     use(s);
+    // The last two cases both expect 0; the preset shows that each call writes it.
+    device->m_roll_standard = 9;
     device->read_roll_standard_flag();
     EXPECT_EQ(device->m_roll_standard, c.flag);
   }
@@ -318,6 +377,14 @@
     // plot set-up would, and reports why if it cannot.
     ASSERT_TRUE(htplot::SetUpPlot(*def, setup, &error)) << error;
 
+    // No case expects 9, so every value read below was written by the calls that follow and is
+    // not left over from the case before.
+    zv::gPageSetup.MediaSourceCode = 9;
+    zv::gPageSetup.MediaOptionFlag = 9;
+    zv::gPageSetup.PaperSizeCode = 9;
+    device->m_rotated = 9;
+    device->m_color_output = 9;
+
     // The option flag and paper code are not read directly here, so the test relies on the header
     // and set-up writing to fill them.
     device->read_media_source_code();
